While the launcher sits in the tray without a window, each pass may ask for another one at once or after a very short delay, and the loop always obeys. If such requests keep coming, the passes run back to back and keep a processor core busy, although nothing is painted. Please limit how fast a long run of such self-requested passes can go. A short run should still go through without added delay, and a wake-up from another thread must still start a pass immediately and allow a short prompt run again. Longer delays and the quit conditions should stay as they are.

The tray-only loop takes the smallest delay that the last pass asked for and hands it to `wait_for_next_pass`. That function only clamps the delay from below, with `std::max(*delay, Delay::zero())`, so a request for "now" becomes a deadline of `now + 0`. `receive_until` then returns at once, and the next pass starts. One such request is harmless. If each pass asks again, however, the loop never sleeps, and it spends a whole core on a headless context that is never drawn.

This is easy to reach, because interface code that animates or tracks progress typically asks for an immediate repaint on each frame. In a window, drawing usually slows that down, but here nothing does. The case without any waker has the same weakness: `receive_until` reports `Disconnected`, and `sleep_monotonic(wait)` then sleeps for zero. So the limit has to apply to the delay before the wait begins, where it covers both paths.

The simplest fix would be to raise the lower clamp from zero to some fixed minimum. I don't want that, because it also slows the harmless case in which a change needs two or three quick passes to settle. Instead I count consecutive short delays. The first four, `kPromptPasses`, are kept exactly as asked, and after that a short delay is stretched to `kMinPassWait`, which is 50 ms. That leaves at most about twenty self-requested passes per second, which should be plenty for a tray menu and a tool tip. A small `PassPacer` holds the counter, so the loop body stays readable.

A wake-up needs separate treatment. It means that another thread has something new for the main thread, so the pass it causes must not wait, and the passes that follow should again get their prompt allowance. The first part already works, since the stretched wait still goes through `receive_until`, which a wake-up ends early. For the second part the loop must know why the wait ended, and today's `bool` merges a wake-up with an expired delay. I therefore return a `WaitEnd` with three values: `Woken`, `Due` and `Stranded`. `Stranded` takes the place of `false` and still leads to `TrayOnlyOutcome::Quit`.

Suppose each pass asks for a delay of zero and no wake-up comes. Under the present lines every wait is zero, so the passes follow each other without end or pause. Under the new lines the waits after the first four passes are zero as well, so five passes run back to back. The wait after the fifth pass is 50 ms, and so is every later one while the zero requests continue. With a steady request of 20 ms, the first four waits stay at 20 ms and the following ones become 50 ms.

Now suppose a pass asks for 60 s. Today the wait is 60 s, and it stays 60 s, because `pace` returns any delay of 50 ms or more untouched and resets the counter. A delay of exactly 50 ms falls on that side too. An empty delay also passes through unchanged, so the loop still blocks in `receive()` and still quits when no sender is left. Negative delays count as short; while they are within the allowance, the existing clamp turns them into zero.

Wake-ups that arrive very often can renew the allowance each time, so the limit is not a hard cap on passes. I accept that: each wake-up already costs one pass today, and it can now bring at most four unstretched follow-ups before the 50 ms wait applies. Ignoring wake-ups in the counter would give a tighter bound, but it would make the reaction to a tray click sluggish whenever a long run is under way.

A test should use an interface that asks for zero on each pass and quits after, say, eight passes, and check that the run takes at least 150 ms, because three of its seven waits are stretched. A second one should send a wake-up during a stretched wait and check that the next pass does not sit out the 50 ms, though that needs a generous margin on a loaded machine. Existing tests that run only a few quick passes should see no difference in timing, and longer ones probably just take a little more time.

@@ -23,18 +23,52 @@
   return smallest;
 }
 
-// Waits for the next pass; false when nothing can wake the loop any more.
-bool wait_for_next_pass(Receiver<std::monostate>& wake, std::optional<Delay> delay) {
-  if (!delay) return static_cast<bool>(wake.receive());
+// A shorter delay is stretched to this once short ones keep coming: nothing is
+// painted here, so passes in quick succession only keep the processor busy.
+constexpr Delay kMinPassWait = std::chrono::milliseconds(50);
+// This many short delays in a row are kept as asked, so a change that takes a
+// few passes to settle is not slowed.
+constexpr int kPromptPasses = 4;
+
+// Keeps a long run of short delays from turning the loop into a busy one.
+class PassPacer {
+ public:
+  // The wait before the next pass, from the delay the last one asked for.
+  std::optional<Delay> pace(std::optional<Delay> delay) {
+    if (!delay || *delay >= kMinPassWait) {
+      short_delays_ = 0;
+      return delay;
+    }
+    if (short_delays_ == kPromptPasses) return kMinPassWait;
+    ++short_delays_;
+    return delay;
+  }
+  // Something new happened: the next short delays are kept as asked again.
+  void restart() { short_delays_ = 0; }
+
+ private:
+  int short_delays_ = 0;
+};
+
+// What ended the wait for the next pass.
+enum class WaitEnd {
+  Woken,     // another thread's wake-up
+  Due,       // the delay is over
+  Stranded,  // nothing can wake the loop any more
+};
+
+WaitEnd wait_for_next_pass(Receiver<std::monostate>& wake, std::optional<Delay> delay) {
+  if (!delay) return wake.receive() ? WaitEnd::Woken : WaitEnd::Stranded;
   const Delay wait = std::max(*delay, Delay::zero());
   const auto now = Clock::now();
   const bool representable = wait <= Clock::time_point::max() - now;
   auto woken = representable ? wake.receive_until(now + wait) : wake.receive();
-  if (!woken && woken.error() == ReceiveEnd::Disconnected) {
+  if (woken) return WaitEnd::Woken;
+  if (woken.error() == ReceiveEnd::Disconnected) {
     // No waker left: the schedule alone decides.
     sleep_monotonic(wait);
   }
-  return true;
+  return WaitEnd::Due;
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
 TrayOnlyOutcome run_tray_only_loop(LauncherState& state, Receiver<std::monostate>& wake) {
   DrawingContext& context = *state.headless_context;
   ui::Settings stored = state.ui_app->settings();
+  PassPacer pacer;
   for (;;) {
     // Delays asked for before this pass are stale.
     if (state.repaint_delays) (void)smallest_delay(*state.repaint_delays);
@@ -64,7 +99,9 @@
     if (show) return TrayOnlyOutcome::Show;
 
     const std::optional<Delay> delay = state.repaint_delays ? smallest_delay(*state.repaint_delays) : std::nullopt;
-    if (!wait_for_next_pass(wake, delay)) return TrayOnlyOutcome::Quit;
+    const WaitEnd end = wait_for_next_pass(wake, pacer.pace(delay));
+    if (end == WaitEnd::Stranded) return TrayOnlyOutcome::Quit;
+    if (end == WaitEnd::Woken) pacer.restart();
   }
 }
 
